When an installer opens the list of radio inputs for a device channel, it does not show that an input is already associated with another channel, on the same device or on another one of either radio range. The same input is then easily tied twice by mistake, and the only check is to read through both device grids.

Each input in the list that already has an association elsewhere should visibly say where, and hovering over it should give every place. Such an input must stay selectable, and the entry texts and what a choice stores must not change.

fillList currently adds one combo item per element of m_choices, with the entry's text and its inputId, and remembers which index matches the number stored for the current channel. Nothing else is attached to an item. An input that another channel already uses therefore looks exactly like a free one, and the person choosing gets no hint.

The information is already in memory. An association is the number in `_In1`, `_In2` and so on of a device row, and both device tables hang off DM as CDSet_DeviceRadio and CDSet_DeviceRadio800. The list is refilled from the tables when it opens, so the uses can be gathered at that moment and need no separate upkeep. I want a QHash from input number to the texts of the channels that hold it, filled once per fillList before the items are added.

I key the hash by number and not by name, because radiochannels.h says outright that two inputs may carry the same name and that an association is kept by number. Searching the stored `_Input` texts would confuse two inputs that share a name, and would miss an input that was renamed after the choice was made.

The gathering goes into collectUses, which takes one device table and its Range. It runs once for the editor's own table and once for the other range's table, because the two tables interpret `_Tipo` through different channel lists. For the editor's own table it also receives the current record number and m_channel, and it skips exactly that cell. Without this, the input already tied to the edited channel would be reported as in use by itself. The second call passes 0 for both, which matches no record, so nothing is skipped there.

Other channels of the same device do count, since tying one input to two channels of one device is just as likely a mistake as tying it to two devices. Only the cell being edited is exempt, not the whole row.

A device type may have fewer channels than the table has `_In` columns, so a number can remain in a column that the present type does not use. I bound the inner loop by channelCount for the row's `_Tipo` as well as by the columns found. A number behind a channel that does not exist is thus ignored; reporting it would send the user to a channel the device does not have. Numbers of 0 or less are ignored too, so the "no input" entry, whose id is 0, never gets a note.

The obvious shortcut is to append the use to the item text, but I reject it. The item text is also what the closed combo box shows, and the tests or the pages may probably compare it. The class comment in the header says that the entry's text is written into the device row, and although m_choices would stay clean, an item text that differs from it invites mistakes. I put the note under a role of its own, kUseRole, one above Qt::UserRole, which addItem already uses for the input id. Item texts, item data and m_choices keep their present values.

A custom role is not drawn by itself, so the list needs a delegate. UseDelegate lets QStyledItemDelegate paint the row and then writes the note against the right edge, in the disabled text colour, or in the highlighted text colour when the row is selected. It has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The constructor installs it once, with the editor as parent. A tooltip alone would be less code, but nobody hovers over an entry without already suspecting something.

The installed delegate replaces the combo box's default one. Styles that draw the drop-down like a menu probably put a check mark on the current entry, and that mark goes away. The current entry is still highlighted when the list opens, because setCurrentIndex(shown) is left as it is, so I accept that cost.

An input can have several uses. A row has room for one, so the note names the first and adds the count of the others, while the tooltip lists every use on its own line. The editor's own table is scanned first, so a use in the same grid is the one named in the row. A device with an empty name is shown by its record number; otherwise the note would have a bare bracket right after "in uso:".

Take an input whose record number is 3, tied to the first channel of a device called Atrio, and suppose that channel is called A. When the list opens for another device, the item for input 3 today has its text, the id 3 and nothing more. With the new code it has the same text and id, plus the note "in uso: Atrio (A)" and the tooltip "Atrio (A)". If a second device called Scala holds input 3 on its channel A, the note becomes "in uso: Atrio (A) +1" and the tooltip gains the line "Scala (A)". If the list is opened on Atrio's own first channel, only Scala is reported.

The width has to follow. The list is now at least as wide as the longest entry text plus 32 pixels, and a note drawn at the right edge would run over the name in the widest rows. I add the note's width and a fixed gap of 24 pixels for the rows that have one. A name of 100 pixels with a note of 80 asks for 236 pixels instead of 132, while a row without a note still asks for 132. The combo box's own width remains the lower limit.

I do not refuse or question a double association. Two channels reporting through one input may be intended, and existing registers may already contain such rows. Asking for confirmation would also put a box in front of every caller of choose, the tests included. The need is to make the situation visible, so the marked entries stay enabled and nothing about storing a choice changes.

The cost is modest: one pass over each device table per opening, with the column positions looked up once per table. It reads through integerAt and stringAt, which dataset.h documents as not moving the cursor, so the grid below does not scroll. One thing still to be checked is whether integerAt returns the edit buffer for a row with an unposted edit; if it does not, a note could briefly show the stored number of a sibling channel.

A test should tie an input on one device, fill the list for another and check the tooltip role of that item, then repeat it across the two ranges. It should also check that the edited channel's own input carries no tooltip, that a number left in a column beyond the type's channels is ignored, and that itemText and the stored text are the same as without any other use.

@@ -4,6 +4,8 @@
  * opens, showPopup refills it from the radio zones and the inputs for the current device. A row
  * picked from the list goes to choose, which writes the entry's text and its input number into the
  * device row and posts it. hidePopup gives focus back to the grid before it hides the editor.
+ * An input that another channel of either range already uses carries a note in the list saying
+ * where; it can still be picked, and the note is never part of the text that is stored.
  */
 #include "ui/radiochannels.h"
 
@@ -15,6 +17,9 @@
 #include "platform/gridpaint.h"
 
 #include <QAbstractItemView>
+#include <QHash>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace RadioChannels {
 
@@ -68,6 +73,66 @@
     return list;
 }
 
+namespace {
+// The channels each input is tied to, by input number: one "device (channel)" text per channel.
+using InputUses = QHash<int, QStringList>;
+
+// Adds the associations kept in `devices` to `uses`. Channel `ownChannel` of record `ownRecNo` is
+// the one being edited and is left out; 0 for both leaves nothing out.
+void collectUses(const DataSet& devices, Range range, int ownRecNo, int ownChannel, InputUses& uses) {
+    const int tipoIdx = devices.fieldByName(QStringLiteral("_Tipo")).index();
+    const Field* nameField = devices.findField(QStringLiteral("_Nome"));
+    std::vector<int> inputIdx; // entry 0 is the column of channel 1
+    for (int ch = 1; const Field* f = devices.findField(QStringLiteral("_In%1").arg(ch)); ++ch)
+        inputIdx.push_back(f->index());
+    for (int r = 1; r <= devices.recordCount(); ++r) {
+        const int tipo = devices.integerAt(r, tipoIdx);
+        QString device = nameField ? devices.stringAt(r, nameField->index()).trimmed() : QString();
+        if (device.isEmpty())
+            device = QString::number(r);
+        // A number left in a column past the type's channels belongs to no channel.
+        const int channels = qMin(channelCount(range, tipo), int(inputIdx.size()));
+        for (int ch = 1; ch <= channels; ++ch) {
+            if (r == ownRecNo && ch == ownChannel)
+                continue;
+            const int id = devices.integerAt(r, inputIdx[size_t(ch - 1)]);
+            if (id > 0)
+                uses[id].append(decorated(device, range, tipo, ch));
+        }
+    }
+}
+
+// The note of a list row: the first use, and how many more there are.
+QString useNote(const QStringList& used) {
+    const QString first = QStringLiteral("in uso: ") + used.first();
+    return used.size() > 1 ? first + QStringLiteral(" +%1").arg(used.size() - 1) : first;
+}
+
+constexpr int kUseRole = Qt::UserRole + 1; // the note; Qt::UserRole holds the input number
+constexpr int kNoteGap = 24;               // pixels kept between an entry's text and its note
+constexpr int kNoteMargin = 6;             // pixels between the note and the row's right edge
+
+// Paints a list row as usual, then its note against the right edge.
+class UseDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString note = index.data(kUseRole).toString();
+        if (note.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.state.testFlag(QStyle::State_Selected)
+                            ? option.palette.color(QPalette::HighlightedText)
+                            : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kNoteMargin, 0), Qt::AlignRight | Qt::AlignVCenter, note);
+        painter->restore();
+    }
+};
+} // namespace
+
 } // namespace RadioChannels
 
 ChannelEditor::ChannelEditor(RadioChannels::Range range, DataSource* devices, int channel, QWidget* parent)
@@ -76,6 +141,7 @@
     // it.
     setObjectName(QString());
     hide();
+    setItemDelegate(new RadioChannels::UseDelegate(this));
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { choose(index); });
 }
 
@@ -106,19 +172,35 @@
     // The entry whose id equals the stored _In<channel> number is preselected. When none matches,
     // row 0, the "no input" entry, is shown.
     const int current = devices->fieldByName(QStringLiteral("_In%1").arg(m_channel)).asInteger();
+    // Where the inputs are already in use: in this table, the edited channel aside, and in the
+    // table of the other range.
+    using RadioChannels::Range;
+    const bool is400 = m_range == Range::R400;
+    RadioChannels::InputUses uses;
+    RadioChannels::collectUses(*devices, m_range, devices->recNo(), m_channel, uses);
+    RadioChannels::collectUses(is400 ? *DM->CDSet_DeviceRadio800 : *DM->CDSet_DeviceRadio,
+                               is400 ? Range::R800 : Range::R400, 0, 0, uses);
     clear();
     int shown = 0;
     for (size_t i = 0; i < m_choices.size(); ++i) {
         addItem(m_choices[i].text, m_choices[i].inputId);
+        const QStringList used = uses.value(m_choices[i].inputId);
+        if (!used.isEmpty()) {
+            setItemData(int(i), RadioChannels::useNote(used), RadioChannels::kUseRole);
+            setItemData(int(i), used.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        }
         if (m_choices[i].inputId == current)
             shown = int(i);
     }
     setCurrentIndex(shown);
-    // The list is as wide as its longest entry.
+    // The list is as wide as its longest entry, the entry's note included.
     const QFontMetrics fm(view()->font());
     int widest = width();
-    for (const auto& c : m_choices)
-        widest = qMax(widest, fm.horizontalAdvance(c.text) + 32);
+    for (int i = 0; i < count(); ++i) {
+        const QString note = itemData(i, RadioChannels::kUseRole).toString();
+        const int noteWidth = note.isEmpty() ? 0 : fm.horizontalAdvance(note) + RadioChannels::kNoteGap;
+        widest = qMax(widest, fm.horizontalAdvance(itemText(i)) + noteWidth + 32);
+    }
     view()->setMinimumWidth(widest);
 }
 
